When a connection ends, its status reporter can stay alive long afterwards. It notices the end only after sleeping through a whole cycle, a minute by default, and a report stuck in transfer can hold it for the full transfer timeout. A leftover reporter can also write over the report time that a new start has just set.

A reporter should finish promptly once its connection is stopped or replaced. A report already on its way should get a few seconds to complete, then be abandoned. A superseded reporter must leave the next connection's values alone and start no report from them.

The reporter runs on a detached thread, and each pass through `cycle` begins with `std::this_thread::sleep_for(m_options.cycle)`. The comment above that call admits the consequence: a stop during the sleep is noticed only when the sleep ends. `Options::cycle` defaults to 60 seconds, so if the user stops 10 seconds into a cycle, the worker stays for another 50 seconds with nothing left to do. Someone who reconnects several times within a minute collects one idle worker per start.

The transfer is the second place where a worker can linger. `send` hands `m_options.transferTimeoutSeconds` to libcurl as `CURLOPT_TIMEOUT`, and its default is 120. If the service accepts the connection and then hangs, and the user stops 3 seconds into the transfer, `easyPerform` can block for up to 117 seconds more. No option set there tells libcurl that the connection has ended in the meantime.

The third problem concerns correctness rather than delay. The due decision in `cycle` happens under `m_mutex`, but it uses a `now` that was read before the mutex was taken. If a new start runs `onStart` in between, the old worker gets the mutex afterwards and judges its own older time against the new connection's `m_lastReport`. When the rule says due, it writes `m_lastReport = now` over the value that the new start has just stored.

A concrete case shows this. The due rule is (now - last) + 11 > UPDATEWAIT * 60 - 60. Suppose the old worker read 1000 as the time, a new start then set `m_lastReport` to 1001, and UPDATEWAIT is 1. The left side is 10 and the right side is 0, so a report is due, and `m_lastReport` goes back to 1000. The old worker then prepares a report decided from the new connection's time. With UPDATEWAIT at 5 the right side is 240, so nothing is sent, but the old worker is still working on values that are no longer its own.

All three problems come down to one question: is the connection that this worker was launched for still the current one? `ConnectionSettings` already answers it, because its generation changes with every store or reset. I want a small helper that holds the settings and one generation, so that the sleep, the transfer and the mutex block ask the same question in the same way. I call it `ConnectionWatch` and keep it in the anonymous namespace, since nothing else needs it.

For the wait, a condition variable would be the usual way to wake a sleeping thread at once. It would need a notification from the place where the generation changes, which is `ConnectionSettings`, and a new member in a class that knows nothing of its readers. Sleeping in steps needs neither. `wait` checks the generation, sleeps for the smaller of the remaining time and `kWaitStep`, and repeats until the deadline. A step of 500 milliseconds means at most about 120 short wake-ups per default cycle, each taking one uncontended lock, which is negligible.

The deadline is computed once from the steady clock, so the small overshoot of each step does not add up across a cycle. When the cycle is shorter than a step, as the tests' cycles probably are, the remaining time is the smaller value and the worker sleeps for the whole cycle in one go. With a cycle of 200 milliseconds the timing is therefore practically what it is today. In the earlier example, where the stop comes 10 seconds into a 60-second cycle, the worker now leaves within about half a second instead of after 50 seconds.

It is tempting to check the running flag at every step as well, but I deliberately do not. `onStart` is called once the core's workers are launched, so the reporter may begin waiting while the core is still starting. Today the flag is not looked at until a full cycle has passed. Reading it half a second after the start could end a reporter whose core is merely slow to come up. The flag therefore stays where it is, after the wait. A core that fails without a stop is still noticed at the end of the cycle, as now.

For the transfer, libcurl offers a progress function whose nonzero result aborts the transfer. It is called regularly even when no data moves, roughly once a second, provided `CURLOPT_NOPROGRESS` is cleared. Lowering `CURLOPT_TIMEOUT` instead would punish slow but valid transfers on a live connection. The progress function cuts a transfer only when its connection is over, so a report for a running connection keeps its full time limit.

I do not want to cut the transfer the moment the connection ends. The report is already on its way, and a service that answers normally needs only a little longer, so aborting at once would discard useful reports for no real gain. `overFor` therefore remembers when it first found the connection over and returns true only after `kEndGrace`, which is 5 seconds. For the hanging service in the earlier example, the wait after the stop drops from up to 117 seconds to about 6. The one exception is a name lookup that blocks inside libcurl, which may delay the abort.

An answer can still arrive during the grace period, possibly after a newer start. The comparison of the generation after `send` keeps such an answer from stopping the newer connection, so it has to stay, and I only adjust its comment. An aborted transfer ends like any other failure: the failure itself is not reported, and whatever body was collected is written and returned.

The signature of `send` carries no generation, and it is declared in the class header. I let it read the current generation at its very start, immediately after `cycle` has made its own checks. If a start falls into that tiny gap, this single transfer follows the newer connection and keeps the normal time limit. That is no worse than today. The watch is declared before the curl handle, because libcurl may call the progress function from the handle's cleanup, and the watch must still exist then.

For the mutex block, I check the generation again right after taking the lock. `onStart` needs the new generation in place before it runs, because it launches its worker with it, so the new values are stored before it takes this mutex. An old worker that gets the mutex after `onStart` therefore sees a changed generation and returns without touching anything. One that gets it earlier may write, but `onStart` then overwrites those values. In the example, `m_lastReport` stays at 1001. A side effect is that a report falling due at the very moment its connection ends is no longer started, which is right for a message that says the connection is on.

Tests should pin down three things. With a long cycle, a settings reset should bring `activeWorkers()` to zero within a second or two. With a server that accepts a request and never answers, a reset should end the worker well before the transfer timeout, whereas an answer delayed by a second should still be received in full. With a traffic function that stores new settings and calls `onStart` while the old worker is inside it, the old worker should send no report, and the new worker should count from its own start.

@@ -2,9 +2,11 @@
  * Reports a running connection and its traffic to the service from a detached thread, and stops
  * the connection when the answer says it is inactive. onStart records the baseline and report
  * time, then launches run, which repeats cycle until the connection stops or the settings'
- * generation moves on. cycle decides under m_mutex whether a report is due; send makes the request
- * through curlApi and returns the body. The mutex matters because a superseded worker can still be
- * alive when a new start resets the shared values.
+ * generation moves on. cycle waits, then decides under m_mutex whether a report is due; send makes
+ * the request through curlApi and returns the body. Both follow their connection through a
+ * ConnectionWatch, so that a worker whose connection is over leaves its wait within kWaitStep and
+ * gives up a hanging transfer after kEndGrace. The mutex matters because a superseded worker can
+ * still be alive when a new start resets the shared values; it must then leave them alone.
  */
 #include "status_reporter.h"
 
@@ -13,7 +15,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "connection_settings.h"
@@ -21,11 +26,67 @@
 #include "curl_api.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a waiting worker sleeps before it looks again whether its connection is over.
+constexpr std::chrono::milliseconds kWaitStep{500};
+
+// How long a report already on its way may go on once its connection is over. A service that
+// answers normally still gets the whole report; one that hangs does not hold the worker for the
+// full transfer time.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Follows one connection, known by the generation of its settings. The running flag is left out
+// on purpose: it belongs to whichever connection is current, and the core may still be starting
+// when a worker begins to wait.
+class ConnectionWatch {
+public:
+    ConnectionWatch(const ConnectionSettings& settings, uint64_t generation)
+        : m_settings(settings), m_generation(generation) {}
+
+    // True once a Stop or a newer Start has moved the generation on.
+    bool over() const { return m_settings.generation() != m_generation; }
+
+    // Sleeps for `duration`, in steps of at most kWaitStep. False as soon as the connection is
+    // found to be over. The deadline is fixed once, so the steps' overshoot does not add up.
+    bool wait(std::chrono::milliseconds duration) const {
+        const SteadyClock::time_point end = SteadyClock::now() + duration;
+        while (!over()) {
+            const SteadyClock::duration left = end - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kWaitStep));
+        }
+        return false;
+    }
+
+    // True once `grace` has passed since the first call that found the connection over.
+    bool overFor(SteadyClock::duration grace) {
+        if (!over())
+            return false;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!m_overSince)
+            m_overSince = now;
+        return now - *m_overSince >= grace;
+    }
+
+private:
+    const ConnectionSettings& m_settings;
+    const uint64_t m_generation;
+    std::optional<SteadyClock::time_point> m_overSince;
+};
 
 size_t collect(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     // libcurl aborts the transfer when the returned count differs from the bytes it passed in.
     return size * count;
+}
+
+// The progress function. libcurl calls it about once a second even when no data moves, and aborts
+// the transfer when the result is not zero. The byte counts do not matter here.
+int abortWhenOver(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<ConnectionWatch*>(watch)->overFor(kEndGrace) ? 1 : 0;
 }
 
 // Adds the extra trust anchors to the TLS context libcurl is about to use, next to the system's.
@@ -104,8 +165,11 @@
 }
 
 bool StatusReporter::cycle(uint64_t generation) {
-    // Sleeping comes first, so a stop during the sleep is noticed only when it ends.
-    std::this_thread::sleep_for(m_options.cycle);
+    const ConnectionWatch watch(m_settings, generation);
+    // Waiting comes first; a Stop or a newer Start cuts it short. The running flag is read only
+    // after a full wait, because the core may still be starting when the first one begins.
+    if (!watch.wait(m_options.cycle))
+        return false;
     if (!m_core.runningFlag())
         return false;
     // A later Stop or Start has superseded the start that launched this reporter: end, so that
@@ -120,6 +184,11 @@
     traffic::Total figure = 0;
     {
         std::lock_guard lock(m_mutex);
+        // The clock and the totals were read before the mutex was taken, and a Start may have come
+        // since. Its settings are stored before its onStart takes this mutex, so a worker that
+        // gets here after that onStart sees the new generation and leaves the new values alone.
+        if (watch.over())
+            return false;
         if (due(now, m_lastReport, v.UPDATEWAIT)) {
             report = true;
             // Set before sending: a failed report is not retried until the next one is due.
@@ -136,8 +205,8 @@
                   header("VERSION", v.VERSION), header("APP", v.APP),
                   "TRAFFIC: " + traffic::toDecimal(figure), header("SERVERID", v.SERVERID),
                   "Cache-Control: no-cache", header("User-Agent", v.UA)});
-        // The transfer may outlast its connection; comparing the generation again keeps a late
-        // answer from stopping a newer one.
+        // The transfer may outlast its connection by the grace that abortWhenOver allows;
+        // comparing the generation again keeps a late answer from stopping a newer one.
         if (saysInactive(body) && m_settings.generation() == generation)
             m_core.stopForService();
     }
@@ -145,6 +214,9 @@
 }
 
 std::string StatusReporter::send(const std::string& url, const std::vector<std::string>& headers) {
+    // Follows the connection that is current now, which cycle has only just seen to be its own.
+    // Declared before the handle, whose cleanup may still call the progress function.
+    ConnectionWatch watch(m_settings, m_settings.generation());
     const CurlApi* api = curlApi();
     if (!api)
         return {};
@@ -175,11 +247,18 @@
     setopt(c, CURLOPT_NOSIGNAL, 1L);
     setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     setopt(c, CURLOPT_TIMEOUT, m_options.transferTimeoutSeconds);
+    // Gives up sooner when the connection ends meanwhile. libcurl calls the progress function
+    // only with NOPROGRESS cleared.
+    setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenOver);
+    setopt(c, CURLOPT_XFERINFODATA, &watch);
+    setopt(c, CURLOPT_NOPROGRESS, 0L);
     if (!m_options.extraCaPem.empty()) {
         setopt(c, CURLOPT_SSL_CTX_FUNCTION, addAnchors);
         setopt(c, CURLOPT_SSL_CTX_DATA, &m_options.extraCaPem);
     }
-    api->easyPerform(c);  // failures are not reported; the body stays as collected
+    // Failures are not reported, a transfer that abortWhenOver cut included; the body stays as
+    // collected.
+    api->easyPerform(c);
     writeDiagnosticLine(m_out, body);
     return body;
 }
